`waitcolor` and `clickcolor` accept the first look that shows a large enough patch, so a button still sliding in is stored and clicked at a spot it has already left. The step's `settle` time has no effect here. When `settle` is above 0, the step should succeed only once the largest patch has stayed in place, give or take two pixels, for that many milliseconds. That time should scale with the run's speed, exclude pauses and count towards the timeout. If a patch showed but never settled, the give-up message should say so. Steps without `settle` must behave as they do now.

The search loop in `runColorStep` leaves through `if (!patches.empty()) break;`, so one look with a patch of at least `minarea` decides the outcome. The rectangles and centroids stored afterwards come from that single frame. This is right for a static screen, but wrong for a panel that slides in or a highlight that flashes past. `RecordedEvent` already carries `settle`, an int with a default of 0, and nothing in this loop reads it. I take it as milliseconds, like the other times in that record that have no comment saying seconds.

Take a `clickcolor` step with `settle` 300, `timeout` 5000 and speed 1, where successive looks put the largest centroid at x 400, 460, 500, 500, 500, 500. Today the loop breaks on the first look and the step uses 400, although the patch comes to rest at 500. With the new lines, the watch starts at 400, restarts at 460 and restarts again at 500. It succeeds on the first later look at 500 that comes at least 300 ms after that last restart. With the usual pause of 120 ms between looks, that is about the third look after it. The stored matches and the click then come from the last frame.

A fixed sleep after the first hit would be simpler, but it proves nothing: the patch may still be moving when the sleep ends, and the coordinates would still be the old ones. The step's `pre` wait has the same weakness, because it runs after the target point has been chosen. Comparing successive looks uses the loop that is already there, including its stop and pause handling. I keep the state in a small struct, `SettleWatch`, so the loop itself only asks whether the patch has settled.

For "in place" I compare the centroid of the largest patch in desktop coordinates and allow two pixels in each direction. Demanding equality would let a few flickering edge pixels restart the watch again and again. The comparison is with the point where the watch began, not with the previous look, so a slow drift adds up and is noticed. Size is not compared, so a patch that grows evenly around its centre counts as settled. That seems acceptable, because the centroid is what gets clicked.

A usable look without a large enough patch ends the watch, so a blinking patch has to start over. An unusable frame proves nothing either way, so it leaves the watch alone, and success still needs a later look that finds the patch. Time spent paused now moves both `deadlineNs` and the watch's own deadline, since a pause should neither use up the timeout nor count as settling. The settle time goes through `scaledDeadlineNs` as the timeout does, so both shrink or stretch together with the run's speed.

The timeout remains the outer limit. A `timeout` of 0 with `settle` 300 therefore gets its one look and gives up, which I find more predictable than extending the timeout silently. The test after the loop can no longer be `patches.empty()`, because the loop may now end with a patch in hand that has not settled. The existing text would also mislead after a flash: with no band pixels in the other looks, `largestSeen` is still 0 and the message would claim that the band kept no pixels at all. So `shown` records that a large enough patch appeared, and that case gets its own message naming the settle time and the timeout.

With `settle` at 0 or below, `settledAt` returns true at once. The loop then breaks on the same look as before, `shown` never stays set without `settled`, and the two existing message variants are reached under the same conditions. Whether the macro editor offers `settle` for colour steps still has to be checked separately.

Tests with a scripted screen should pin down four cases: a patch that moves and then rests is stored at its resting place; a patch that shows once and vanishes gives up with the new message; a shift of two pixels does not restart the watch while one of three does; and a step with `settle` 0 still succeeds after a single capture. A pause in the middle of the watch deserves a test too.

@@ -2,6 +2,7 @@
 #include "engine/color_steps.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,30 @@
 
 constexpr int kMostPatches = 50;
 constexpr const char* kGiveUpPrefix = "Colour step gave up: ";
+// How many pixels each way the largest patch's centroid may wander and still count as in place.
+constexpr int32_t kSettleDrift = 2;
+
+// Follows the largest patch from look to look until it has stayed in place for the step's settle time.
+struct SettleWatch {
+    bool watching = false;
+    Point start;            // desktop centroid when the watch began
+    int64_t settledNs = 0;  // when the patch has stayed long enough
+
+    // Takes the centroid of a look that found a patch; a move starts the watch again from there.
+    bool settledAt(Point centroid, int32_t settleMs, double speed) {
+        if (settleMs < 1) return true;
+        const int64_t nowNs = steadyNowNs();
+        const bool stayed = watching && std::abs(centroid.x - start.x) <= kSettleDrift &&
+                            std::abs(centroid.y - start.y) <= kSettleDrift;
+        if (!stayed) *this = SettleWatch{true, centroid, scaledDeadlineNs(nowNs, settleMs, speed)};
+        return nowNs >= settledNs;
+    }
+};
 
 }  // namespace
 
-// Looks at the screen repeatedly until a patch of at least minarea shows or the deadline passes. A
+// Looks at the screen repeatedly until a patch of at least minarea shows and, with settle set, has
+// stayed in place for that long, or until the deadline passes; settling is part of the timeout. A
 // miss clears the result variable, is reported through notFound, and lets the macro go on unless
 // the step has abort set; a stopped run returns false.
 bool runColorStep(Player& player, IScreenSource& screen, const RecordedEvent& step, double speed, bool* notFound,
@@ -53,19 +74,32 @@
     int32_t largestSeen = 0;
     std::vector<vision::ColorBlob> patches;
     vision::CaptureFrame frame;
+    SettleWatch watch;
+    bool shown = false;    // some look had a patch large enough
+    bool settled = false;  // the last look's patch is the one to store and click
     while (player.running.load()) {
         frame = screen.capture(screenRequest(player));
         if (usableFrame(frame)) {
             const Point origin{frame.screenRect.x, frame.screenRect.y};
             patches =
                 vision::findColorBlobsInRegion(frame.image, origin, step.band, region, step.minarea, kMostPatches);
-            if (!patches.empty()) break;
-            // Only for the message: how close the screen came to a patch large enough.
-            const auto probe = vision::findColorBlobsInRegion(frame.image, origin, step.band, region, 1, 1);
-            if (!probe.empty()) largestSeen = std::max(largestSeen, probe.front().area);
+            if (!patches.empty()) {
+                shown = true;
+                const Point centroid{patches.front().cx + origin.x, patches.front().cy + origin.y};
+                settled = watch.settledAt(centroid, step.settle, speed);
+                if (settled) break;
+            } else {
+                watch.watching = false;
+                // Only for the message: how close the screen came to a patch large enough.
+                const auto probe = vision::findColorBlobsInRegion(frame.image, origin, step.band, region, 1, 1);
+                if (!probe.empty()) largestSeen = std::max(largestSeen, probe.front().area);
+            }
         }
-        // Time spent paused is added to the deadline, so a pause does not use up the timeout.
-        deadlineNs += sitOutPause(player);
+        // Time spent paused is added to both deadlines, so a pause neither uses up the timeout nor
+        // counts as settling.
+        const int64_t pausedNs = sitOutPause(player);
+        deadlineNs += pausedNs;
+        watch.settledNs += pausedNs;
         if (!player.running.load()) return false;
         if (steadyNowNs() >= deadlineNs) break;
         if (!pauseBetweenLooks(player)) return false;
@@ -74,7 +108,11 @@
     // still store and click.
     if (!player.running.load()) return false;
 
-    if (patches.empty()) {
+    if (!settled && shown) {
+        return giveUp("patch of " + bandText + " did not stay in place for " + decimalText(step.settle) +
+                      " ms within " + decimalText(step.timeout) + " ms");
+    }
+    if (!settled) {
         std::string message = "no patch of " + bandText + " within " + decimalText(step.timeout) + " ms";
         // Zero means that no usable look had even one pixel in the band; otherwise the message
         // shows how far min_area was missed, such as 40 px against 100.
